With the airband option on, the de-emphasis stage does not treat the two MSK tones as a 75 us network would, and the error grows as the sample rate falls. At 8000 samples per second the 1200 Hz tone leaves the stage about 3 % too strong, and the 2400 Hz tone is only about 1.5 dB below it instead of 2.4 dB. The de-emphasis, with its makeup gain, should leave 1200 Hz at its level and put 2400 Hz 2.4 dB lower at every supported sample rate, so that recordings made at different rates represent the same receiver. Airband output will change slightly at all rates.

The airband branch of `start` sets `deemphasis_gain` to 1 - exp(-1 / (tau * fs)), and `audio` applies it as a one-pole recursion. The comment says this gives the response of an RC low-pass with time constant tau, but that only holds when fs is far above the frequencies of interest. The formula matches the decay of the impulse response. The magnitude response of the sampled filter still flattens out towards half the sample rate, where the RC's keeps falling.

`deemphasis_makeup` adds a second error. It is sqrt(1 + w * w), the inverse of the analogue RC's magnitude at 1200 Hz, yet it multiplies the output of the sampled filter, whose magnitude there is different. So the statement that 1200 Hz comes back to unity is only approximately true, and so is the comment in `audio` that promises 2.4 dB between the tones.

At fs = 8000 the pole is exp(-1.667), about 0.189, and the gain about 0.811. The filter passes 1200 Hz at 0.899 and 2400 Hz at 0.756. After the makeup of 1.149 these become 1.033 and 0.868, a difference of 1.5 dB. At 19500, the default rate, the tones come out at about 1.006 and 0.780, which is 2.2 dB apart. The fault is therefore small at the default rate and clear at the lowest one, and since the difference in tone level is what this stage exists to model, I want it right at both.

Correcting only the makeup would bring 1200 Hz back to unity but leave the 1.5 dB difference. A bilinear design does not help enough either: prewarped at 1200 Hz, it overshoots at 8000 samples per second and puts 2400 Hz about 4.0 dB down, because its zero sits at half the sample rate. The signal's energy is centred on two known tones, so I keep the one-pole recursion and choose its pole so that the power ratio between those tones equals the RC's.

With pole a, the filter's power at angle theta is g^2 / (1 - 2 a cos(theta) + a^2). Setting the ratio of the two denominators to the RC's ratio, about 1.727, gives a^2 - 2 b a + 1 = 0, where b depends only on that ratio and the two cosines. The roots are reciprocals of each other, so the smaller one, b - sqrt(b^2 - 1), is the stable pole. The makeup then becomes the inverse of the sampled filter's own magnitude at 1200 Hz. At fs = 8000 this gives a pole near 0.299, a gain near 0.701 and a makeup near 1.225, and the tones come out at 1.000 and 0.761, which is 2.4 dB apart.

The square root needs b above 1. That holds for any rate above roughly 4.4 kHz, and the minimum supported rate is 8000. Even without that minimum, the 2700 Hz low-pass designed in the same branch needs a rate above 5400. At high rates the new pole approaches the old one: at 192000 both gains are about 0.067, so nothing jumps there. The match is exact at the two tones only. Elsewhere the curve is still that of a one-pole filter, and its gain at low frequencies is a little above the RC's at low rates, which I accept.

The recursion in `audio` does not change, so its state handling stays as it is, and the scanner band-pass is not involved. Both the synthesizer and the measuring tool run samples through `audio`, so airband results shift slightly in both. Any test that compares airband samples byte for byte would need checking.

A test should feed steady 1200 Hz and 2400 Hz tones through the airband path at 8000, 19500 and a high rate. The high-pass and the elliptic low-pass also affect these levels, so the test has to divide out their response, or compute the one-pole response from the gain, before it expects unity at 1200 Hz and a 2.37 dB difference.

@@ -18,7 +18,7 @@
     iirfilt_rrrf_s* airband_high = nullptr;
     iirfilt_rrrf_s* airband_low = nullptr;
     double deemphasis_gain = 0.0;  // one-pole low-pass: y += g * (x - y)
-    double deemphasis_makeup = 1.0;
+    double deemphasis_makeup = 1.0;  // puts the 1200 Hz tone back at its level
     double deemphasis_state = 0.0;
     bool airband = false;
 
@@ -44,6 +44,33 @@
     return iirfilt_rrrf_create_prototype(type, band, LIQUID_IIRDES_SOS,
                                          static_cast<unsigned>(order), static_cast<float>(hz / fs),
                                          0.0f, ripple_db, stop_db);
+}
+
+// The two MSK tones, at which the sampled de-emphasis is matched to the RC network.
+constexpr double kLowToneHz = 1200.0;
+constexpr double kHighToneHz = 2400.0;
+
+// By how much an RC low-pass with time constant kDeemphasisSeconds divides the power at hz.
+double rc_power_loss(double hz) {
+    const double w = 2.0 * std::numbers::pi * hz * kDeemphasisSeconds;
+    return 1.0 + w * w;
+}
+
+// |1 - a exp(-i theta)|^2 at hz: a one-pole low-pass with pole a and gain g has the power
+// response g^2 over this.
+double pole_distance_squared(double a, double hz, double fs) {
+    return 1.0 - 2.0 * a * std::cos(2.0 * std::numbers::pi * hz / fs) + a * a;
+}
+
+// The pole a for which the one-pole low-pass has the RC network's power ratio between the two
+// tones. Equating the ratios gives a^2 - 2 b a + 1 = 0; its roots are reciprocals, and the smaller
+// is the stable pole. b is above 1 for any fs above about 4.4 kHz.
+double deemphasis_pole(double fs) {
+    const double cos_low = std::cos(2.0 * std::numbers::pi * kLowToneHz / fs);
+    const double cos_high = std::cos(2.0 * std::numbers::pi * kHighToneHz / fs);
+    const double ratio = rc_power_loss(kHighToneHz) / rc_power_loss(kLowToneHz);
+    const double b = (ratio * cos_low - cos_high) / (ratio - 1.0);
+    return b - std::sqrt(b * b - 1.0);
 }
 
 float run(iirfilt_rrrf_s* f, float x) {
@@ -81,14 +108,13 @@
             design(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_HIGHPASS, 2, kAirbandHighPassHz, fs, 1, 60);
         f.airband_low =
             design(LIQUID_IIRDES_ELLIP, LIQUID_IIRDES_LOWPASS, 4, kAirbandLowPassHz, fs, 1, 40);
-        // g = 1 - exp(-1 / (tau * fs)) gives the one-pole filter the response of an RC low-pass
-        // with time constant tau, sampled at fs.
-        f.deemphasis_gain = 1.0 - std::exp(-1.0 / (kDeemphasisSeconds * fs));
-        // The receiver's audio gain keeps the 1200 Hz tone at its level.
-        const double w = 2.0 * std::numbers::pi * 1200.0 * kDeemphasisSeconds;
-        // sqrt(1 + (w tau)^2) is the inverse of that RC low-pass's magnitude at 1200 Hz, so
-        // multiplying by it brings 1200 Hz back to unity.
-        f.deemphasis_makeup = std::sqrt(1.0 + w * w);
+        // y += g * (x - y) has its pole at 1 - g.
+        const double pole = deemphasis_pole(fs);
+        f.deemphasis_gain = 1.0 - pole;
+        // The receiver's audio gain keeps the 1200 Hz tone at its level: the makeup is the inverse
+        // of the sampled filter's own magnitude there, not of the RC network's.
+        f.deemphasis_makeup =
+            std::sqrt(pole_distance_squared(pole, kLowToneHz, fs)) / f.deemphasis_gain;
         if (f.airband_high == nullptr || f.airband_low == nullptr) {
             error = "cannot design the airband receiver's filters";
             return false;
@@ -134,7 +160,8 @@
     if (f.airband) {
         y = run(f.airband_high, y);
         f.deemphasis_state += f.deemphasis_gain * (y - f.deemphasis_state);
-        // The de-emphasis takes the 2400 Hz tone down by 2.4 dB against 1200 Hz.
+        // The de-emphasis takes the 2400 Hz tone down by 2.4 dB against 1200 Hz, whatever the
+        // sample rate.
         y = run(f.airband_low, static_cast<float>(f.deemphasis_state * f.deemphasis_makeup));
     }
     return y;
